The duplicate test behind checkVote and storeVote reads rating.dat one 38-byte record per call and copies the voter name out of every record it passes. It does this with music.dat and rating.dat both locked, so as the vote file grows, other nodes wait longer for any work on those files. Make the test need far fewer reads and much less copying. checkVote and storeVote should also share one version of the steps they now repeat, so that they cannot drift apart. Outcomes, stored bytes and the handling of a partial record at the end stay the same.

checkVote and storeVote both begin by calling lockShownAlbum, which locks music.dat and rating.dat. They then look for an existing vote with hasVoted. The locks are exclusive, cover the whole file and last until the function returns. Everything hasVoted does is therefore time in which another node cannot vote, and probably cannot change an album either.

hasVoted works out the number of whole records from the file length and then calls votes.read once per record, for recordSize bytes each time. Each result is a fresh std::string of 38 bytes, and decodeRatingRecord copies the 30-byte name into a second string before musicRecordNumber is even compared. Most votes belong to other albums, so most of those name copies are thrown away unused. A caller who has not voted yet, which is the ordinary case, always pays for the whole file.

Take a rating.dat of 3000 votes, which is 114000 bytes, and a caller with no vote for the album. The present loop makes 3000 calls to read and 3000 name copies. checkVote does this once before the caller picks a rating, and storeVote does it again afterwards. Reading 1024 records at a time, which is 38912 bytes, the same scan takes three reads: two full blocks and a last one of 36176 bytes holding the remaining 952 records. A name is examined only where the number already matches.

The simplest idea would be to remember checkVote's answer and skip the second scan, but that would be wrong. The locks are released between the two calls, so another node may add a vote or the album may be renumbered, and the comment at the top says storeVote repeats the tests for that reason. An index of votes on disk would be faster still, but it would add a file that every writer of rating.dat has to keep correct. Reading rating.dat whole in one call would be simple too, but its memory use would grow with the file, whereas a fixed block keeps it bounded and already removes nearly all the calls.

I make the block size a multiple of recordSize by defining it as votesPerRead * recordSize. No vote can then straddle two blocks, and the inner loop needs no carry-over buffer. It walks a string_view over the block and drops recordSize bytes from the front after each record. The last read is limited to what is left before the end of the whole records, so the scan never looks at a partial tail.

Within a block I read the number with le::getDouble at musicRecordNumberOffset and move on when it differs from k. This is the same comparison of a double with an int32 as today, so a stored NaN still matches no album. Only when the number matches does the name field go through comparableCallerName, and the caller's name goes through it as before. Case and trailing blanks are therefore treated exactly as they are now. decodeRatingRecord itself stays untouched, because tests and tools decode records with it.

The second weakness is the repetition. Both functions lock the album, return AlbumGone without a number, fetch the ratings file, return AlreadyRated after hasVoted, and later compute votes.length() / recordSize * recordSize. checkVote reserves room at that offset and storeVote writes there. If the two expressions ever differed, the reservation would cover the wrong bytes and a full disk could show up only after the caller had picked a rating. Since the scan needs the same offset as its limit, this is the right moment to compute it in one place.

I therefore gather these steps in a local function, openBallot, which returns a Ballot: the LockedAlbum, the outcome and the offset of the next vote. The locks live inside the LockedAlbum, so returning the Ballot by value hands them to the caller, and they are released when the caller's Ballot is destroyed. LockedAlbum is made of movable parts, because FileDescriptor and FileLock both have move constructors, so the return is valid even where the compiler does not elide the move. The outcome starts as AlbumGone, which is the right answer when no number was found.

checkVote then only reserves room when the outcome is Stored and returns the outcome. storeVote returns early with an empty record for any other outcome, and otherwise continues as it does today. I keep the name held there as a reference into the Ballot, so the code that reads, updates and, after a failure, restores the music record does not have to change. That matters because the rollback relies on both locks still being held in the catch block, and the Ballot outlives that block.

The offset storeVote uses is now taken before the music record is rewritten instead of after it. That is safe, because rating.dat stays locked throughout and writing music.dat does not change its length. For a damaged file of 100 bytes the offset is 76 in both versions: two whole records are scanned, and the new vote replaces the partial 24-byte tail. An empty file gives offset 0, no read at all, and a first vote at the start.

A few comments have to follow the code. The explanation of rounding down to a record boundary moves to the place where the offset is now computed, and the opening comment should say where the shared tests live and why the file is read many records at a time. std::min needs the algorithm header. Nothing changes in the declarations, the record layout or the location code passed with failures.

Tests should pin down the places where blocks meet. With the caller's vote as record 1024, as record 1025 and as the last record of a file that is not a multiple of 1024, checkVote should return AlreadyRated, and storeVote should leave both files unchanged. A file of more than 1024 votes with none from the caller should give Stored, with the new record right after the last whole one. A vote by the same name for another album, and one by another name for the same album, should both be passed over, and a partial tail should still be overwritten.

@@ -2,10 +2,13 @@
  * Stores one vote per caller and album and adds its rating to the totals in the album's music
  * record. checkVote runs before the caller picks a rating and storeVote afterwards; each takes the
  * locks of both files and releases them on return. What checkVote found may therefore be out of
- * date, and storeVote repeats both tests. Votes name their album by its current number, not by the
- * one it was shown under.
+ * date, and storeVote repeats both tests; openBallot makes them for the two. Other nodes wait while
+ * the locks are held, so the vote file is read many records at a time. Votes name their album by
+ * its current number, not by the one it was shown under.
  */
 #include "records/ratings.h"
+
+#include <algorithm>
 
 #include "core/little_endian.h"
 #include "core/numbers.h"
@@ -25,6 +28,10 @@
 
 constexpr int ratingFileLocation = 150;
 
+// The scan for a caller's vote reads this much at once: whole records, so none straddles two blocks.
+constexpr std::size_t votesPerRead = 1024;
+constexpr std::size_t scanBlockSize = votesPerRead * recordSize;
+
 }  // namespace
 
 std::string encodeRatingRecord(const RatingRecord& record) {
@@ -40,37 +47,59 @@
 
 namespace {
 
-// Scans the whole records from the start; the caller must hold the lock on votes. Both names go
-// through comparableCallerName, so the stored form and the caller's form are compared alike.
-bool hasVoted(const RecordFile& votes, std::string_view callerName, std::int32_t k) {
-  const std::uint64_t count = votes.length() / recordSize;
+// Scans the whole records, which stop at offset end, from the start; the caller must hold the lock
+// on votes. Both names go through comparableCallerName, so the stored form and the caller's form
+// are compared alike.
+bool hasVoted(const RecordFile& votes, std::uint64_t end, std::string_view callerName, std::int32_t k) {
   const std::string voter = comparableCallerName(callerName);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const RatingRecord vote = decodeRatingRecord(votes.read(i * recordSize, recordSize));
-    if (vote.musicRecordNumber == k && comparableCallerName(vote.voterName) == voter) return true;
+  for (std::uint64_t offset = 0; offset < end; offset += scanBlockSize) {
+    const std::uint64_t size = std::min<std::uint64_t>(scanBlockSize, end - offset);
+    const std::string block = votes.read(offset, static_cast<std::size_t>(size));
+    for (std::string_view rest = block; rest.size() >= recordSize; rest.remove_prefix(recordSize)) {
+      // The number rules out most records before their names have to be looked at.
+      if (le::getDouble(rest, musicRecordNumberOffset) != k) continue;
+      if (comparableCallerName(rest.substr(voterNameOffset, voterNameWidth)) == voter) return true;
+    }
   }
   return false;
+}
+
+// The shown album with both files locked for as long as this lives, and whether the caller may
+// vote on it: Stored means yes.
+struct Ballot {
+  LockedAlbum held;
+  VoteOutcome outcome = VoteOutcome::AlbumGone;
+  std::uint64_t nextVote = 0;  // where the vote belongs in the ratings file, unless the album is gone
+};
+
+Ballot openBallot(const std::filesystem::path& folder, const ShownRecord& shown, std::string_view callerName) {
+  Ballot ballot{lockShownAlbum(folder, shown, DataFile::Ratings, ratingFileLocation)};
+  if (!ballot.held.number) return ballot;
+  const RecordFile& votes = *ballot.held.data.file(DataFile::Ratings);
+  // Dividing and multiplying again rounds down to a record boundary: in a file of 100 bytes the
+  // next vote belongs at 76, after 2 whole records.
+  ballot.nextVote = votes.length() / recordSize * recordSize;
+  const bool voted = hasVoted(votes, ballot.nextVote, callerName, *ballot.held.number);
+  ballot.outcome = voted ? VoteOutcome::AlreadyRated : VoteOutcome::Stored;
+  return ballot;
 }
 
 }  // namespace
 
 VoteOutcome checkVote(const std::filesystem::path& folder, const ShownRecord& shown, std::string_view callerName) {
-  LockedAlbum held = lockShownAlbum(folder, shown, DataFile::Ratings, ratingFileLocation);
-  if (!held.number) return VoteOutcome::AlbumGone;
-  RecordFile& votes = *held.data.file(DataFile::Ratings);
-  if (hasVoted(votes, callerName, *held.number)) return VoteOutcome::AlreadyRated;
-  // Dividing and multiplying again rounds down to a record boundary: in a file of 100 bytes the
-  // next vote belongs at 76, after 2 whole records.
-  votes.reserve(votes.length() / recordSize * recordSize, recordSize);
-  return VoteOutcome::Stored;
+  Ballot ballot = openBallot(folder, shown, callerName);
+  if (ballot.outcome == VoteOutcome::Stored) {
+    ballot.held.data.file(DataFile::Ratings)->reserve(ballot.nextVote, recordSize);
+  }
+  return ballot.outcome;
 }
 
 Vote storeVote(const std::filesystem::path& folder, const ShownRecord& shown, std::string_view callerName,
                int rating) {
-  LockedAlbum held = lockShownAlbum(folder, shown, DataFile::Ratings, ratingFileLocation);
-  if (!held.number) return {VoteOutcome::AlbumGone, {}};
+  Ballot ballot = openBallot(folder, shown, callerName);
+  if (ballot.outcome != VoteOutcome::Stored) return {ballot.outcome, {}};
+  LockedAlbum& held = ballot.held;
   RecordFile& votes = *held.data.file(DataFile::Ratings);
-  if (hasVoted(votes, callerName, *held.number)) return {VoteOutcome::AlreadyRated, {}};
   RecordFile& music = *held.data.file(DataFile::Music);
   // Read under the lock, so votes from other nodes are in the totals; kept unchanged to undo the
   // update below.
@@ -83,8 +112,7 @@
   // vote is appended after it, and when that fails the record goes back.
   writeMusicRecord(music, *held.number, rated);
   try {
-    votes.write(votes.length() / recordSize * recordSize,
-                encodeRatingRecord({upperCase(callerName), static_cast<double>(*held.number)}));
+    votes.write(ballot.nextVote, encodeRatingRecord({upperCase(callerName), static_cast<double>(*held.number)}));
   } catch (...) {
     // Both locks are still held, so no other vote can have changed the record since it was read,
     // and putting the old one back loses nothing.
